When the device is turned again before the previous turn's animation has finished, the two turns get mixed up. The controller hears didRotate for the first turn only after willRotate and willAnimateRotation for the second, when the status bar orientation has already moved on. The keyboard is also told that the turning is over while the second turn is still running. A controller should hear the end of one turn before the start of the next, and the keyboard should stay away until the latest turn finishes. A refused turn request must leave a running turn undisturbed.

turnDeviceToOrientation does its work in two halves. The first half runs at once: it asks the top controller, sends the keyboard away, calls willRotateToInterfaceOrientation, and changes statusBarOrientation_ and the window bounds inside an animation block. The second half is the completion, which calls didRotateFromInterfaceOrientation and then deviceDidTurn on the shared keyboard. UIView promises to run that completion once, from a later run-loop turn, so there is always a gap in which a second call can arrive.

Nothing in the function notices that gap. The completion captures only top and from, so it cannot tell whether another turn has begun since. Each completion acts as if its own turn were the only one. That is the cause of both symptoms: the callbacks interleave, and the first completion to run tells the keyboard that the turning is over.

Take a portrait device turned to UIInterfaceOrientationLandscapeLeft (4) over 0.3 seconds, then back to UIInterfaceOrientationPortrait (1) after 0.1 seconds. Today the controller gets willRotate with 4, willAnimateRotation with 4, willRotate with 1 and willAnimateRotation with 1. If the first completion runs first, didRotate from 1 comes next, while statusBarOrientation_ is already 1. The controller is told that it has rotated away from the orientation it is now in. deviceDidTurn follows in the same completion, while the return to portrait still has most of its 0.3 seconds to go.

With the new behaviour, the same input gives willRotate with 4, willAnimateRotation with 4 and didRotate from 1, the last while statusBarOrientation_ is still 4. Then come willRotate with 1, willAnimateRotation with 1 and, after the animation, didRotate from 4. The first completion still runs, but it has nobody left to tell and it leaves the keyboard alone. Only the second completion calls deviceDidTurn.

To get there, I give each turn a small DeviceTurn object holding the controller to tell and the orientation it came from. Its end() swaps the controller out before calling didRotate, so a second end() does nothing. The completion owns the object, and a weak pointer, lastTurn, names the turn begun most recently. Because the pointer is weak, a turn whose completion has run and been released leaves nothing behind, and no controller is kept alive longer than the completion would keep it anyway.

A simpler option is to number the turns and let only the latest completion call deviceDidTurn, much as UIKeyboard counts its slides. That settles the keyboard but leaves didRotate arriving in the middle of the next turn. Another option is to count the turns still running and bring the keyboard back at zero. If a completion were ever dropped, that count would never reach zero again, whereas comparing against the latest turn recovers at the next turn. Refusing a new turn while one is running would also avoid the overlap, but it would answer false to calls that succeed today.

The place where the earlier turn is ended matters. If I ended it on entry, a request that the top controller then refuses would cut short a turn that is still running. So the range check, the same-orientation check and the controller's permission all come first, and only an allowed turn ends the earlier one. For instance, a controller that supports only landscape and is turning to landscape refuses a portrait request, and its didRotate still comes from its own completion.

Ending the earlier turn runs a didRotate override in the middle of this function, and an override can present, dismiss or even turn the device itself. The controller picked before that call may no longer be the top one, and the orientation may already be the requested one. I therefore compare the orientation, look up the top controller and ask for permission again after end(). If this second check refuses, the earlier turn is still the one lastTurn names, unless the override began another, so the keyboard still comes back from the right completion.

Doing the lookup and the permission test twice is the reason to move them into topControllerIn and allowsTurn. Their rules stay as they are: without a key window or a root controller there is no top and any valid orientation is accepted, and otherwise shouldAutorotate and the supported mask both have to agree. The comment on the range check speaks of the mask shift below it, so it has to name allowsTurn instead. A controller whose turn overlaps an earlier one is asked shouldAutorotate twice, which is harmless for a plain question.

The completion has one more case to respect. Its own didRotate call may start a new turn, for example from a controller that insists on one orientation. Today deviceDidTurn follows immediately and lands inside that new turn. Comparing lastTurn with the completion's own turn after end() returns covers this as well, because the new turn has replaced lastTurn by then. The pointer is set just before the animation starts, after willRotate, so a turn is recorded only once its completion is about to exist.

A turn that does not overlap another behaves as before. lastTurn has normally expired, the checks run once, and the completion tells the controller and then the keyboard in the same order. What a caller can notice is limited to overlapping turns: the earlier didRotate arrives synchronously inside the second call, and the keyboard returns once, after the later turn. The keyboard's return agrees with the header, which says that the keyboard shows again after the turn; the earlier didRotate is the exception to its rule that didRotate follows the animation, because the overlapped turn is ended before its animation has finished.

A test should record a controller's callbacks together with statusBarOrientation, turn to landscape left, advance the clock part of the way, turn back to portrait and check the order given above. A second test should have a text input as first responder and check that no UIKeyboardWillShowNotification is posted until the second turn is over. A third should make a refused request during a running turn and check that didRotate has not yet been called when the request returns, and that it arrives exactly once afterwards.

@@ -5,7 +5,8 @@
  * through controllersShownIn, which follows the presented chain from each root. The lifecycle,
  * turn and memory events require the main thread. The turn also drives the shared keyboard, reads
  * the main screen size, and makes its state change inside a UIView animation whose completion
- * finishes it.
+ * finishes it. A turn that begins before that completion has run ends the earlier turn first, so
+ * the controllers' callbacks never interleave, and the keyboard waits for the later turn.
  */
 #include "UIKit/UIApplication.h"
 #include "Dispatch/DispatchShutdown.h"
@@ -29,6 +30,42 @@
     for (auto c = window.rootViewController(); c; c = c->presentedViewController()) chain.push_back(c);
     return chain;
 }
+
+// The controller a turn asks and tells: the last one presented in the window, else its root. Null
+// without a window or without a root controller.
+std::shared_ptr<UIViewController> topControllerIn(const std::shared_ptr<UIWindow>& window)
+{
+    if (!window) return nullptr;
+    const auto chain = controllersShownIn(*window);
+    return chain.empty() ? nullptr : chain.back();
+}
+
+// For example, LandscapeLeft (4) tests bit 1<<4, which AllButUpsideDown contains, so the turn is
+// allowed, while a controller supporting only Portrait refuses it. Without a top controller any
+// valid orientation is accepted.
+bool allowsTurn(const std::shared_ptr<UIViewController>& top, UIInterfaceOrientation orientation)
+{
+    if (!top) return true;
+    return top->shouldAutorotate() &&
+           (top->supportedInterfaceOrientations() & (UIInterfaceOrientationMask(1) << orientation)) != 0;
+}
+
+// One turn of the device, owned by the completion of its animation.
+struct DeviceTurn {
+    std::shared_ptr<UIViewController> top;  // null once told, or when no controller was shown
+    UIInterfaceOrientation from = UIInterfaceOrientationPortrait;
+
+    // Tells the controller didRotate, the first time only.
+    void end()
+    {
+        std::shared_ptr<UIViewController> told;
+        told.swap(top);
+        if (told) told->didRotateFromInterfaceOrientation(from);
+    }
+};
+
+// The turn begun last. Weak: it expires with the completion that owns the turn.
+std::weak_ptr<DeviceTurn> lastTurn;
 }  // namespace
 
 std::shared_ptr<UIApplication> UIApplication::sharedApplication()
@@ -89,32 +126,37 @@
 bool UIApplication::turnDeviceToOrientation(UIInterfaceOrientation orientation, double duration)
 {
     DispatchMainQueue::requireMainThread("-[UIApplication turnDeviceToOrientation:]");
-    // Values outside 1 to 4 are refused, which also keeps the mask shift below within the four
-    // orientation bits.
+    // Values outside 1 to 4 are refused, which also keeps the mask shift in allowsTurn within the
+    // four orientation bits.
     if (orientation < UIInterfaceOrientationPortrait || orientation > UIInterfaceOrientationLandscapeLeft) return false;
     if (orientation == statusBarOrientation_) return false;
-    std::shared_ptr<UIViewController> top;
-    if (auto key = keyWindow()) {
-        auto chain = controllersShownIn(*key);
-        if (!chain.empty()) top = chain.back();
+    auto top = topControllerIn(keyWindow());
+    if (!allowsTurn(top, orientation)) return false;
+    // Only an allowed turn ends one still under way; a refused one leaves it to its completion.
+    if (const auto earlier = lastTurn.lock()) {
+        earlier->end();
+        // The controller may have turned the device, presented or dismissed in its didRotate, so
+        // everything is asked again.
+        if (orientation == statusBarOrientation_) return false;
+        top = topControllerIn(keyWindow());
+        if (!allowsTurn(top, orientation)) return false;
     }
-    // For example, LandscapeLeft (4) tests bit 1<<4, which AllButUpsideDown contains, so the turn
-    // is allowed, while a controller supporting only Portrait refuses it. With no key window or no
-    // root controller there is no top, and any valid orientation is accepted.
-    if (top && (!top->shouldAutorotate() ||
-                !(top->supportedInterfaceOrientations() & (UIInterfaceOrientationMask(1) << orientation))))
-        return false;
 
     // Kept because the animation block overwrites statusBarOrientation_, and
     // didRotateFromInterfaceOrientation needs the old value.
     const UIInterfaceOrientation from = statusBarOrientation_;
-    // The keyboard goes before the turn and comes back after it, at the new size.
+    // The keyboard goes before the turn and comes back after it, at the new size; when another turn
+    // begins in between, it comes back after that one.
     UIKeyboard::sharedKeyboard()->deviceWillTurn();
     if (top) top->willRotateToInterfaceOrientation(orientation, duration);
     CGSize screen = UIScreen::mainScreen()->bounds().size;
     // The screen bounds are swapped for a landscape target and used as they are otherwise; for
     // example, 320x480 becomes 480x320. Window origins are kept.
     CGSize turned = UIInterfaceOrientationIsLandscape(orientation) ? CGSizeMake(screen.height, screen.width) : screen;
+    const auto turn = std::make_shared<DeviceTurn>();
+    turn->top = top;
+    turn->from = from;
+    lastTurn = turn;
     UIView::animateWithDuration(
         duration,
         [&] {
@@ -125,9 +167,10 @@
             }
             if (top) top->willAnimateRotationToInterfaceOrientation(orientation, duration);
         },
-        [top, from](bool) {
-            if (top) top->didRotateFromInterfaceOrientation(from);
-            UIKeyboard::sharedKeyboard()->deviceDidTurn();
+        [turn](bool) {
+            turn->end();
+            // Compared after end(), since the controller may begin another turn in its didRotate.
+            if (lastTurn.lock() == turn) UIKeyboard::sharedKeyboard()->deviceDidTurn();
         });
     return true;
 }
